A row of the single-call benchmarks has something to compare korm with only when GLM or cglm is compiled in. Without them, a row shows korm and at most its own control, so nobody can tell whether a call pays off against code one would write by hand. Please have the rows for Add, MulC, DotProduct, Len and Normalize, with vectors of 2, 3 and 4 floats, always include a peer called "plain loop": ordinary C++ without intrinsics, checked against korm's results like the other peers. It should also appear beside GLM and cglm when those are present.

callRow registers the library's loop through row.korm and, where withoutStub is given, a control that skips the stub. Peers come from the local lambda add, which looks the function up in a peer's CallLoops table and calls row.peer if it finds an entry. Its only calls sit behind BENCH_GLM and BENCH_CGLM. With neither macro defined, add is never called, which is why it carries [[maybe_unused]] and a comment explaining that.

So in such a build no row has a peer. The control does not fill the gap, because it is korm again, and Row does not compare a control's results. A reader gets a time for a call but no measure of what the call saves or costs. This matters most for short vector functions, where the work is a handful of multiplications and the call itself is probably a large part of the time. The sweeps in the shared operand code already set the library beside a plain loop, so the idea is familiar in this program.

The lookup that add performs is exactly what I need, so I give the plain code a table of its own, plainCallLoops, and pass it to add unconditionally. The alternative is an extra CallLoop parameter on callRow, but then every row would have to supply a loop or a null pointer, and the table lookup already handles a missing function. Registering it as a control would also be wrong: I want the results compared, and this is what one would use otherwise, which is how Row describes a peer.

I also don't want to write the loop over objects again. The each template in calls.h derives the arguments from a function's prototype: pointers are inputs in order with the last one as output, numbers come from scalars, and a returned float is stored as the result. If plainAdd takes two inputs and a result, plainMulC an input, a number and a result, and plainDotProduct and plainLen return float, then each drives them over the same objects and operands as korm's functions. invertEach has to spell out its calls because of a nullptr argument, but nothing here needs that. I mark the plain functions always_inline, since a separate call for every object is not what hand-written code would amount to.

I restrict the table to Add, MulC, DotProduct, Len and Normalize at lengths 2, 3 and 4. Their meaning is unambiguous and their code is a line or two. For matrix builders and projections I would have to settle conventions of handedness and storage, and a mistake there would show up as a differing result rather than a useful time. A function that is not in the table simply gets no plain entry, as with any other peer.

Take the function name "Add_v2" in a build without GLM and cglm. At present add is never called, and the row holds korm plus the control if there is one. Afterwards the lookup finds each<plainAdd<2>> and the row gains "plain loop"; for an object with inputs (1.5, 2) and (1.25, 1) it writes (2.75, 3). For "Transpose_m4" the lookup reaches the end of the table, and the row keeps the contenders it has today. As a check on the arithmetic, plainNormalize<2> on (3, 4) gets a length of 5 and writes 0.6 and 0.8, up to rounding.

Rounding can differ from the library's, for instance because plainNormalize multiplies by a reciprocal, but callRow already passes a tolerance to row.results for such differences. A zero vector would make plainNormalize divide by zero; the operands are filled with numbers between 1 and 2, except for the diagonal floats of the first, which callRow sets to 5, so that does not arise. Since add is now used in every build, [[maybe_unused]] and the sentence that justifies it have to go. std::sqrt needs the cmath header.

The fifteen rows gain an entry in builds with GLM or cglm too, and any ratio the report forms against peers probably takes it into account, which is worth checking when old and new reports are compared. The comparison in Row::measure is the natural test: each of these rows should pass within the existing tolerance, both with and without the other libraries, and a function outside the table should gain no plain entry.

@@ -1,5 +1,7 @@
 // Functions that are called for one object at a time.
 #include "calls.h"
+
+#include <cmath>
 
 #include "rows.h"
 
@@ -12,6 +14,48 @@
 [[gnu::noinline]] void invertEach(const Calls& calls) {
     for (std::ptrdiff_t k = 0; k < Calls::objects; ++k)
         invert(calls.inputs[0] + k * Calls::floats, nullptr, calls.result + k * Calls::floats);
+}
+
+// What one writes in five minutes for vectors of n floats, no intrinsics. `each` calls these as it calls the library's
+// functions: inputs come in their order, and the result is the last pointer or is returned.
+template <int n>
+[[gnu::always_inline]] inline void plainAdd(const float* a, const float* b, float* result) {
+    for (int i = 0; i < n; ++i) result[i] = a[i] + b[i];
+}
+
+template <int n>
+[[gnu::always_inline]] inline void plainMulC(const float* a, float factor, float* result) {
+    for (int i = 0; i < n; ++i) result[i] = a[i] * factor;
+}
+
+template <int n>
+[[gnu::always_inline]] inline float plainDotProduct(const float* a, const float* b) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+template <int n>
+[[gnu::always_inline]] inline float plainLen(const float* a) {
+    return std::sqrt(plainDotProduct<n>(a, a));
+}
+
+template <int n>
+[[gnu::always_inline]] inline void plainNormalize(const float* a, float* result) {
+    plainMulC<n>(a, 1 / plainLen<n>(a), result);
+}
+
+// PLAIN(Add, 2) becomes {"Add_v2", each<plainAdd<2>>}.
+#define PLAIN(NAME, LENGTH) {#NAME "_v" #LENGTH, each<plain##NAME<LENGTH>>}
+const CallLoops& plainCallLoops() {
+    static const CallLoops loops = {
+        PLAIN(Add, 2),        PLAIN(Add, 3),        PLAIN(Add, 4),
+        PLAIN(MulC, 2),       PLAIN(MulC, 3),       PLAIN(MulC, 4),
+        PLAIN(DotProduct, 2), PLAIN(DotProduct, 3), PLAIN(DotProduct, 4),
+        PLAIN(Len, 2),        PLAIN(Len, 3),        PLAIN(Len, 4),
+        PLAIN(Normalize, 2),  PLAIN(Normalize, 3),  PLAIN(Normalize, 4),
+    };
+    return loops;
 }
 
 // `floats` of each object are results. The library's own loop, and the same without its functions' stubs, which is a control.
@@ -34,12 +78,12 @@
     row.korm([=] { korm(calls); });
     // The control exists only on x86_64, where ROW can build it through Direct.
     if (withoutStub != nullptr) row.control("korm, without its stub", [=] { withoutStub(calls); });
-    // Unused when neither peer is compiled in. A peer whose table lacks this function adds no
-    // entry to the row.
-    [[maybe_unused]] const auto add = [&](const char* peer, const CallLoops& loops) {
+    // A peer whose table lacks this function adds no entry to the row.
+    const auto add = [&](const char* peer, const CallLoops& loops) {
         if (const auto found = loops.find(function); found != loops.end())
             row.peer(peer, [=, loop = found->second] { loop(calls); });
     };
+    add("plain loop", plainCallLoops());
 #ifdef BENCH_GLM
     add("GLM", glmCallLoops());
 #endif
